The Options dialog tests follow changed values through OK and the save button, but never through Cancel. If a dialog kept a value the user typed and then abandoned, no test would notice. Please cover abandoned input for the colour, conversion, text conversion, default value, point mode and dimension shape dialogs. After Cancel, the running settings and the settings file should be as they were. The black background choice should raise no message, and the angle snap should keep its step. Where text was typed, reopening the dialog should show the earlier text.

The cases around these places all finish a changed dialog in one of two ways. They either go through ScopedModalRunner::PressOk, or they press button 3019, which is the save code in ui::Dialog. Both are paths on which the value is supposed to arrive. The opposite promise, that a value typed and then abandoned arrives nowhere, has no check.

That gap matters because these dialogs do not all hand their values over in the same way. The conversion dialog writes the file through 3019, the dimension shape dialog changes only memory on OK, and the angle step also has to reach SnapAngle. A handler that copied a field into the settings too early would still satisfy every check that ends in OK, because the final value would be the same. Only a changed field followed by Cancel separates the two behaviours.

The fixture needs a small addition first: a user who acts and then cancels. A test could simply return 2 from the function that stands in for the user, since DoModal passes on the code the runner answers. That would skip the dialog's own cancel handling, though, and a subclass may override OnCancel. I therefore call d.OnCancel(), which is public in ui::Dialog, just as PressOk calls OnOK().

CancelWith sets the result to 0 before that call and then expects ui::Dialog::kCancel, which is 2. The reset means that a dialog which fails to end is caught, because its result stays 0. The helper also expects that SendWith reports an opened dialog. Without that check, a command that opened no dialog would leave the settings untouched and the test would pass for the wrong reason.

Checking the settings alone covers only the variables I think of naming. The dialog offers a broader check, because its controls are filled from the values each time it is shown. If the abandoned text survived anywhere the dialog reads from, it would come back on the next opening. TypeAndCancel uses this: it notes the fields' texts, types, cancels, opens the dialog again and compares.

I compare the first opening's text with the second opening's text, and not with a literal. Writing "30" or "0" as the expected content would tie the tests to the way each dialog formats its numbers, which is not the subject here. The helper collects all the texts before it types anything, so a field that reacts to its neighbour cannot spoil the comparison. It also expects the texts to differ after typing, since an entry equal to the present content would prove nothing.

For the colour dialog, the cancelled choice goes before the existing OK in the same case. Index 1 in combo box 3059 is the choice the OK path makes too, so the only difference between the two is how the dialog ends. After Cancel I expect no message, colors[4] still 0, and the Colors key as it was read before. I compare with the earlier text because I do not want to assume what a fresh start leaves in that key.

The conversion dialogs get a case of their own, because the existing one is already about what gets written. Button 3084 has no text to compare, so it goes through CancelWith, with mapMode expected to be 0 before and after. Fields 3085 and 3109 go through TypeAndCancel. The Convert key must equal its earlier text, the ConvertText key must equal its own, and the alignment must keep its starting value.

The default value dialog is best tested after a save, when both memory and file hold something distinctive. At that point workDirectory is folder + "/" and speckleWidth is 7.5. I type root_ and 9 and cancel. A leak would show as another folder or as 9.0, whereas the correct outcome is the saved pair. Because these lines stand before the comparison of QDir::currentPath() with before, that comparison now covers the cancelled folder as well.

The angle step gives the clearest example with numbers. The file holds "30000", which is a step of 30 degrees, and the point lies at 20 degrees, so snapped() answers 30. Today the next thing the test does is type 15 and press OK. With the new lines, it first types 45 and cancels. If the 45 took effect, 20 / 45 would round to 0 and snapped() would answer 0. With the step left alone, it answers 30 again.

I considered abandoning 15 there, which would give 15 when leaked and so would also be caught. I prefer 45 because the following OK uses 15, so the cancelled value and the accepted value cannot be confused when a failure is read. The test also checks lineDeg and the stored LineDeg beside the snap, because the geometry code holds its step apart from the settings variable and one could change without the other.

The dimension shape dialog follows the same pattern. After OK the arrow angle is 45.0, so I type 60, cancel, and expect 45.0 again. The check that DimnStyle is still empty comes after this, so it now speaks for the cancelled dialog as well as for the accepted one, and I need no second copy of it.

The new lines leave no trouble for the cases that share these steps. Every cancelled dialog is meant to leave the state exactly as the next step expects it, and the accepted values that follow are the same as before. If a cancelled value did leak, the checks directly after Cancel would name the command id or the setting, ahead of any later and less obvious failure.

I keep the helpers in the fixture and do not extend ScopedModalRunner. The support class is shared, and a cancelling counterpart to PressOk could live there one day, but the need here is local and goes together with finding fields by id. No program code has to change: the expectations follow from the documented codes of ui::Dialog and from the filling of controls from values. Whether each subclass really ends with 2 on Cancel is probable from that contract, and CancelWith checks it for the six dialogs it drives.

@@ -48,6 +48,40 @@
     }
     // Goes through click(), which does nothing on a disabled button, just as for a user.
     static void Press(QWidget& d, int id) { d.findChild<QAbstractButton*>(QString::number(id))->click(); }
+    static std::string FieldText(const QWidget& d, int id) {
+        return d.findChild<QLineEdit*>(QString::number(id))->text().toStdString();
+    }
+    // Sends id with act standing in for a user who then cancels the dialog.
+    void CancelWith(int id, const std::function<void(ui::Dialog&)>& act) {
+        const std::string opened = SendWith(id, [&](ui::Dialog& d) {
+            act(d);
+            // Goes through the dialog's own cancel handling. The result is cleared first, so that a
+            // dialog which does not end is noticed.
+            d.setResult(0);
+            d.OnCancel();
+            EXPECT_EQ(d.result(), ui::Dialog::kCancel) << id;
+            return d.result();
+        });
+        EXPECT_FALSE(opened.empty()) << id << " opened no dialog";
+    }
+    // Types entries (field id and text) into the dialog of id and cancels it, then opens the dialog
+    // again: the fields must show what they showed before the typing.
+    void TypeAndCancel(int id, const std::vector<std::pair<int, std::string>>& entries) {
+        auto texts = [&](const QWidget& d) {
+            std::vector<std::string> shown;
+            for (const auto& entry : entries) shown.push_back(FieldText(d, entry.first));
+            return shown;
+        };
+        std::vector<std::string> before, after;
+        CancelWith(id, [&](ui::Dialog& d) {
+            before = texts(d);
+            for (const auto& [field, text] : entries) Type(d, field, text);
+            // Entries equal to what the fields hold already would prove nothing.
+            EXPECT_NE(texts(d), before) << id;
+        });
+        CancelWith(id, [&](ui::Dialog& d) { after = texts(d); });
+        EXPECT_EQ(after, before) << id;
+    }
 };
 
 TEST_F(OptionsDialogsAppTest, EachCommandOpensItsDialog) {
@@ -67,6 +101,12 @@
 
 TEST_F(OptionsDialogsAppTest, ABlackBackgroundWaitsForTheNextStart) {
     ASSERT_TRUE(Start());
+    // The same choice, cancelled, raises no message and reaches neither the settings nor the file.
+    const std::string stored = settings::ReadSetting(settings::kSettingsSection, "Colors");
+    CancelWith(33806, [](ui::Dialog& d) { d.findChild<QComboBox*>("3059")->setCurrentIndex(1); });
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_EQ(settings::CurrentSettings().colors[4], 0);
+    EXPECT_EQ(settings::ReadSetting(settings::kSettingsSection, "Colors"), stored);
     SendWith(33806, [](ui::Dialog& d) {
         d.findChild<QComboBox*>("3059")->setCurrentIndex(1);
         return ScopedModalRunner::PressOk(d);
@@ -98,6 +138,23 @@
     });
     EXPECT_EQ(settings::CurrentSettings().textConvert.alignment, 30.0);
     EXPECT_EQ(settings::ReadSetting(settings::kSettingsSection, "ConvertText"), "") << "了解 writes nothing";
+}
+
+TEST_F(OptionsDialogsAppTest, CancelledConversionSettingsAreDropped) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(settings::CurrentSettings().convert.mapMode, 0);
+    const double alignment = settings::CurrentSettings().textConvert.alignment;
+    const std::string convert = settings::ReadSetting(settings::kSettingsSection, "Convert");
+    const std::string convertText = settings::ReadSetting(settings::kSettingsSection, "ConvertText");
+    // Button 3084 selects map mode 1. It has no text to compare, so the setting itself is checked.
+    CancelWith(33810, [](ui::Dialog& d) { Press(d, 3084); });
+    EXPECT_EQ(settings::CurrentSettings().convert.mapMode, 0);
+    TypeAndCancel(33810, {{3085, "7"}});
+    EXPECT_EQ(settings::ReadSetting(settings::kSettingsSection, "Convert"), convert);
+    TypeAndCancel(33811, {{3109, "30"}});
+    EXPECT_EQ(settings::CurrentSettings().textConvert.alignment, alignment);
+    EXPECT_EQ(settings::ReadSetting(settings::kSettingsSection, "ConvertText"), convertText);
+    EXPECT_TRUE(sink_.Messages().empty());
 }
 
 TEST_F(OptionsDialogsAppTest, TheDefaultFolderIsStoredWithItsSlash) {
@@ -112,6 +169,11 @@
         Press(d, 3019);
         return d.result();
     });
+    EXPECT_EQ(settings::CurrentSettings().workDirectory, folder + "/");
+    EXPECT_EQ(settings::ReadSetting(settings::kSettingsSection, "WorkDirectory"), folder + "/");
+    EXPECT_EQ(settings::CurrentSettings().speckleWidth, 7.5);
+    // Another folder and width, typed and then cancelled, leave the saved ones in force.
+    TypeAndCancel(33807, {{3270, root_}, {3055, "9"}});
     EXPECT_EQ(settings::CurrentSettings().workDirectory, folder + "/");
     EXPECT_EQ(settings::ReadSetting(settings::kSettingsSection, "WorkDirectory"), folder + "/");
     EXPECT_EQ(settings::CurrentSettings().speckleWidth, 7.5);
@@ -171,6 +233,12 @@
     ASSERT_TRUE(settings::WriteSetting(settings::kSettingsSection, "LineDeg", "30000"));
     ASSERT_TRUE(Start());
     EXPECT_EQ(snapped(), 30.0);
+    // A cancelled step of 45 would snap to 0 if it took effect. The settings and the snap hold the
+    // step separately, so both are checked.
+    TypeAndCancel(33805, {{3540, "45"}});
+    EXPECT_EQ(snapped(), 30.0);
+    EXPECT_EQ(settings::CurrentSettings().lineDeg, 30.0);
+    EXPECT_EQ(settings::ReadSetting(settings::kSettingsSection, "LineDeg"), "30000");
     SendWith(33805, [](ui::Dialog& d) {
         Type(d, 3540, "15");
         return ScopedModalRunner::PressOk(d);
@@ -201,6 +269,9 @@
         return ScopedModalRunner::PressOk(d);
     });
     EXPECT_EQ(settings::CurrentSettings().dim.arrowAngle, 45.0);
+    // A cancelled angle replaces neither the accepted one nor, as checked last, the file's.
+    TypeAndCancel(33809, {{3118, "60"}});
+    EXPECT_EQ(settings::CurrentSettings().dim.arrowAngle, 45.0);
     EXPECT_EQ(settings::ReadSetting(settings::kSettingsSection, "DimnStyle"), "") << "了解 writes nothing";
 }
 
